The test for streams that cannot be written copies its socket's path into the socket address and silently cuts it when it does not fit. With a long temporary folder, the socket is then bound under another name. The test fails for a reason unrelated to open_for_appending, and can leave a socket behind. The socket should stand at its intended path however long the temporary folder's path is, and the test should exercise such a long path.

AStreamThatCannotBeWrittenIsAClearErrorAtOnce puts a socket at dir_ / "socket" and later asks open_for_appending to refuse it. The path reaches bind through address.sun_path, which holds 108 bytes on Linux, and the copy call takes at most sizeof address.sun_path - 1 of them, which is 107. The result of copy is ignored, so a longer path is shortened without a word. The bind still succeeds, because the shortened path is usually a valid name, and the ASSERT_EQ on it therefore notices nothing.

Suppose dir_ is 119 bytes long and its last component takes 18 of them. The full socket path is then 126 bytes, and the first 107 end inside dir_'s own name. The socket therefore appears in the parent of dir_, where the fixture's cleanup probably does not reach it. Nothing stands at socket_path, and open_for_appending creates missing files, so it makes a regular file there and refuses nothing. The helper refusal then yields an empty message and 0, while the socket case probably expects ENXIO. With a dir_ of 23 bytes the path is 30 bytes and the test works, so the fault depends only on where the temporary folder lies.

I want the socket at the real path, not a check that gives up when the path is long. Asserting on the length would make the failure clearer, but the test would still be unusable in such a folder. Changing the working directory and binding a relative name would work too, but it alters state of the whole process. Binding through a descriptor of the parent folder has neither drawback: /proc/self/fd/N/socket names the same directory entry and stays short whatever the folder is called. These tests already depend on /proc, so this adds no new requirement on the platform. The folder's descriptor is needed only during bind and can close when the helper returns.

The helper socket_at returns a UniqueFd, so it cannot use the ASSERT macros, which need a void function. It reports failures with fail from native/unique_fd.hpp instead, and the exception ends the test as a failure that names the path. One limit remains, since the last component itself still has to fit into sun_path. In that case the helper throws ENAMETOOLONG and does not cut the name. The name used here, "socket", is far below that limit.

The test should pin this on every machine, not just where the temporary folder happens to be long. I therefore place the socket in a subfolder whose name is as long as sun_path, 108 bytes. With the dir_ of 23 bytes, socket_path becomes 139 bytes, which the present code would cut to 107. With descriptor 7 for the folder, bind receives /proc/self/fd/7/socket, which is 22 bytes. open_for_appending still gets the full socket_path, so the refusal is checked for a real socket at a path longer than a socket address can hold.

@@ -330,6 +330,25 @@
   } catch (const std::system_error& e) {
     return {e.what(), e.code().value()};
   }
+}
+
+// A new socket bound at `path`. An address holds a path of about 100 bytes only, which a long
+// temporary folder exceeds, so bind gets a short path through a descriptor of the socket's folder.
+UniqueFd socket_at(const fs::path& path) {
+  UniqueFd folder(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) fail(errno, "cannot open " + path.parent_path().string());
+  UniqueFd listening(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!listening) fail(errno, "cannot make a socket for " + path.string());
+  const std::string name = "/proc/self/fd/" + std::to_string(folder.get()) + "/" + path.filename().string();
+  struct sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // A name that does not fit with its NUL is an error, never cut short.
+  if (name.size() >= sizeof address.sun_path) fail(ENAMETOOLONG, "cannot bind " + path.string());
+  name.copy(address.sun_path, name.size());
+  if (::bind(listening.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    fail(errno, "cannot bind " + path.string());
+  }
+  return listening;
 }
 
 TEST_F(CsvFileTest, AStreamTakesWhatTeeTakesAndNeverBlocks) {
@@ -426,14 +445,11 @@
 
 TEST_F(CsvFileTest, AStreamThatCannotBeWrittenIsAClearErrorAtOnce) {
   ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0666), 0);
-  UniqueFd listening(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  struct sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string socket_path = (dir_ / "socket").string();
-  // Copies at most one byte fewer than sun_path holds, and address is zeroed, so the path ends in
-  // a NUL.
-  socket_path.copy(address.sun_path, sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(listening.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  // The folder's name alone fills sun_path, so the socket's whole path never fits into an address.
+  const fs::path deep = dir_ / std::string(sizeof(sockaddr_un::sun_path), 'd');
+  fs::create_directories(deep);
+  const std::string socket_path = (deep / "socket").string();
+  const UniqueFd listening = socket_at(socket_path);
   struct Case {
     std::string path;
     int code;
